The overlay's context is created with keyboard and gamepad navigation, but only the keyboard works: controller events never reach Dear ImGui, so a player holding a pad has to put it down to use the overlay. Let the pad drive it. The face buttons, the d-pad, the shoulder buttons and the left stick should navigate, with a dead zone for a stick at rest. A button tapped between two frames must still register for one frame, as mouse buttons and keys do. When a pad is unplugged, nothing may stay held. The render thread must still make no controller calls.

The header promises a context with keyboard and gamepad navigation, and only half of that is true. ImGuiProcessEvent handles the mouse, the wheel, text, keys and the window leave event, but it has no case for SDL's controller events. Dear ImGui takes pad input from io.NavInputs, and it reads that array for a pad only while ImGuiBackendFlags_HasGamepad is set. This glue does neither, so a pad has no effect on the overlay.

The library's own SDL2 back end solves this by polling the controller every frame. That is not open to me, because the frame's platform part runs on the render thread and the header rules out controller calls there. The split already used for keys fits instead. ImGuiProcessEvent records what the main thread sees, and ImGuiPlatformNewFrame turns the record into input for the frame. Both already hold ImGuiMutex, so the new state needs no locking of its own.

There is one difference from KeysDown. Dear ImGui clears NavInputs when a frame ends, so a value written once at the button press would last for one frame at most, and a held d-pad direction would not repeat. I therefore keep the held state in g_navHeld, as a float from 0 to 1 for each navigation input, and write the whole NavInputs array on every frame. The file's opening comment says that ImGuiProcessEvent writes the live state, so it needs a sentence on this exception.

The same clearing makes taps simpler than they are for the mouse and the keys. Those need a second array that marks a release still due, because MouseDown and KeysDown keep their values between frames. For the pad, g_navTapped is enough: a tapped input is written as 1.0 for this frame, the mark is dropped, and the next frame falls back to g_navHeld.

Take a press and release of A that both arrive between two frames. At present neither event is handled, and NavInputs[ImGuiNavInput_Activate] gets nothing from the pad. With the change, the press sets the held value to 1.0 and the tap mark, and the release sets the held value back to 0.0. The next frame then writes 1.0 because of the mark, and the one after it writes 0.0. If A stays down instead, every frame writes 1.0 until the release arrives.

The buttons go through a small table in the style of MapKeys. A activates, B cancels, X is the menu input and Y is the text input, while the d-pad moves the focus. Each shoulder button stands for two inputs, FocusPrev with TweakSlow on the left and FocusNext with TweakFast on the right, so the loop must not stop at the first match. A button that is not in the table changes no navigation input.

The left stick needs a dead zone, since a stick at rest rarely reports exactly zero. I use 8000 and scale the remaining travel to the range 0 to 1. A horizontal value of 20000 gives 12000 / 24767, about 0.48, for LStickRight and 0 for LStickLeft. A value of 5000 gives 0 for both. The full negative value, -32768, has to be negated as an int, where it becomes 32768 and is clamped to 1. On the vertical axis SDL reports up as negative, so the negated value belongs to LStickUp.

I set HasGamepad on a button or axis event and not when the context is created, because the flag is meant to say that a pad is present. SDL_CONTROLLERDEVICEREMOVED clears the flag along with all held values and tap marks, so a direction held during unplugging cannot go on moving the focus. If another pad is still connected, its next button or axis event sets the flag again.

I treat all pads as one and ignore the event's which field. The price is that two pads used at once can override each other's held values, and unplugging one also drops what the other holds until its next event. For a menu that seems acceptable, and tracking an owner would be more code than it is worth. SDL sends these events only for controllers that have been opened, which the program's input code probably does. It still has to be checked that nothing else fills NavInputs, and whether the game should ignore the pad while the overlay has the focus.

A test can feed events after CreateImGuiContext, call ImGuiPlatformNewFrame and read io.NavInputs, without a renderer. It should pin down the tap that reads 1.0 and then 0.0, a held button across two frames, and both inputs of a shoulder button. It should also cover stick values inside the dead zone and at both ends, and removal while a direction is held. For the removal case, the flag should be gone as well and every entry should read 0.

@@ -1,7 +1,9 @@
 /*
  * Feeds SDL events into Dear ImGui's input state and prepares the timing, size and button state of
  * each overlay frame. ImGuiProcessEvent writes the live state and also records each press;
- * ImGuiPlatformNewFrame then uses those records so that a short tap is not lost. Both return early
+ * ImGuiPlatformNewFrame then uses those records so that a short tap is not lost. Gamepad state is
+ * the exception: it is kept here and written out for each frame by ImGuiPlatformNewFrame, because
+ * Dear ImGui clears its own copy when a frame ends. Both functions return early
  * until CreateImGuiContext has run, and again after ShutdownImGui. They share the context and the
  * press arrays under ImGuiMutex, while the renderer flag is atomic so it can be read without the
  * lock.
@@ -30,6 +32,10 @@
 // tap shorter than a frame is still seen down for one frame, then released.
 bool g_keyTapped[512] = {};
 bool g_keyRelease[512] = {};
+// Gamepad navigation, by ImGuiNavInput: how far each input is held (0 to 1), and the inputs whose
+// button went down since the last frame. All pads count as one.
+float g_navHeld[ImGuiNavInput_COUNT] = {};
+bool g_navTapped[ImGuiNavInput_COUNT] = {};
 // Set when the context is created, so the first frame's step is measured from there and not from
 // zero.
 int64_t g_lastFrameNs = 0;
@@ -66,6 +72,47 @@
   }
 }
 
+// Records a pad button under every navigation input it stands for: each shoulder button has two, so
+// the loop goes on after a match. A button without an entry changes nothing.
+void SetNavButton(int button, bool down) {
+  const struct { ImGuiNavInput input; int button; } map[] = {
+      {ImGuiNavInput_Activate, SDL_CONTROLLER_BUTTON_A}, {ImGuiNavInput_Cancel, SDL_CONTROLLER_BUTTON_B},
+      {ImGuiNavInput_Menu, SDL_CONTROLLER_BUTTON_X},     {ImGuiNavInput_Input, SDL_CONTROLLER_BUTTON_Y},
+      {ImGuiNavInput_DpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+      {ImGuiNavInput_DpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+      {ImGuiNavInput_DpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
+      {ImGuiNavInput_DpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+      {ImGuiNavInput_FocusPrev, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+      {ImGuiNavInput_TweakSlow, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+      {ImGuiNavInput_FocusNext, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+      {ImGuiNavInput_TweakFast, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+  };
+  for (const auto& m : map) {
+    if (m.button != button) continue;
+    g_navHeld[m.input] = down ? 1.0f : 0.0f;
+    if (down) g_navTapped[m.input] = true;
+  }
+}
+
+// Travel in one direction from 0 to 1. A stick at rest rarely reads exactly zero, hence the dead
+// zone. Takes an int so that a negated -32768 still fits.
+float StickTravel(int value) {
+  constexpr int kDeadZone = 8000;
+  const float travel = float(value - kDeadZone) / float(32767 - kDeadZone);
+  return travel < 0.0f ? 0.0f : travel > 1.0f ? 1.0f : travel;
+}
+
+// Only the left stick navigates. SDL's vertical axis is negative upwards.
+void SetNavStick(int axis, int value) {
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+    g_navHeld[ImGuiNavInput_LStickLeft] = StickTravel(-value);
+    g_navHeld[ImGuiNavInput_LStickRight] = StickTravel(value);
+  } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+    g_navHeld[ImGuiNavInput_LStickUp] = StickTravel(-value);
+    g_navHeld[ImGuiNavInput_LStickDown] = StickTravel(value);
+  }
+}
+
 // Dear ImGui's built-in font holds ASCII and Latin-1 only, and the overlay's
 // title has an en dash: the dash is merged from DejaVu Sans when the system
 // has it (Debian's fonts-dejavu-core), else it shows as "?".
@@ -149,6 +196,21 @@
       io.KeySuper = (mod & KMOD_GUI) != 0;
       break;
     }
+    // Dear ImGui looks at pad input only while HasGamepad is set.
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
+      SetNavButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
+      SetNavStick(event.caxis.axis, event.caxis.value);
+      break;
+    // Nothing may stay held by a pad that is gone; another pad's next event sets the flag again.
+    case SDL_CONTROLLERDEVICEREMOVED:
+      io.BackendFlags &= ~ImGuiBackendFlags_HasGamepad;
+      for (int i = 0; i < ImGuiNavInput_COUNT; ++i) g_navHeld[i] = 0.0f, g_navTapped[i] = false;
+      break;
     // Dear ImGui reads -FLT_MAX as no mouse position, so nothing stays hovered once the pointer
     // has left.
     case SDL_WINDOWEVENT:
@@ -184,6 +246,12 @@
     if (g_pressed[i] && !io.MouseDown[i]) io.MouseDown[i] = g_buttonRelease[i] = true;
     g_pressed[i] = false;
   }
+  // NavInputs is cleared when a frame ends, so every entry is written anew and a tap needs no
+  // release mark: it reads as fully held now and as g_navHeld in the next frame.
+  for (int i = 0; i < ImGuiNavInput_COUNT; ++i) {
+    io.NavInputs[i] = g_navTapped[i] ? 1.0f : g_navHeld[i];
+    g_navTapped[i] = false;
+  }
   // The bounds check in ImGuiProcessEvent uses the size of KeysDown but also guards the key arrays
   // here, so the sizes must match.
   static_assert(IM_ARRAYSIZE(io.KeysDown) == IM_ARRAYSIZE(g_keyTapped));
